The OS-unlock commands are checked mostly by one long test in which every step starts from what the previous steps left behind. The first failure can hide or distort the rest, and some promises in its comments are never checked: that a key opening nothing is audited, and that a failed enable leaves the vault unchanged. Rework the OS-unlock coverage into independent cases, one per behaviour, keeping what is checked today. Also cover a replaced secret, two vaults with OS unlock enabled, a wrong passphrase when the feature is already on, and enable and disable on a locked vault.

`OsUnlockWithTheStoreDouble` is one test that walks through the whole life of the feature: a refused enable, two successful ones, an unlock, tampered texts, a key that opens nothing, a missing item, a failing store, and finally disable. Each section inherits the vault, the store contents and the counters from the section before it. The first `store->items.at(key)` throws when the item is missing and so ends the test, so a first enable that stores nothing means the disable section never runs at all.

The coupling is visible in the values. By the time the missing-item section runs, `failed_unlock_attempts` is already 1 from the wrong key before it. The enable-with-a-failing-store section first has to reset `fail_with`, put `second` back into the store and unlock again before it can start. Those repair steps say nothing about the behaviour being tested. They only undo the previous section.

Two comments also promise more than the lines beneath them check. "A well-formed key that opens nothing: counted and audited" is followed by a check that the attempt count is 1, but nothing looks at the audit events. "Enabling with a failing store changes nothing in the vault" is followed by checks of the error and of the stored item, but nothing looks at the vault itself.

The first gap is easy to see with numbers. Suppose `events(dir, "unlock_failed")` gives 0 before the wrong key is tried. Under the present lines the test passes whether that figure is then 0 or 1, because only the attempt count is compared. With the new check the case expects `failures + 1`, so 1 passes and 0 fails.

The second gap is better hidden. If a failed enable retired the old envelope before the store refused, the item would still equal `second` and the present check would pass. The very next step is disable, which retires the envelope anyway, so the later checks could not notice either. The new case expects one active envelope after the refusal, then locks the vault and unlocks it with the earlier secret. A retired envelope would give 0 instead of 1 there.

I split the walk into separate tests on a fixture of their own, `VaultOsUnlock`, derived from `VaultCommands`. Its `SetUp` opens a cheap vault and records the folder, the vault id and the key of the item in the store double. Enabling is left to each test, because some of them need the state before it. The alternative is to keep the single test and put `SCOPED_TRACE` around its sections. That would label failures better but would leave the inherited state, which is the real trouble.

The steps that every case repeats become small helpers. `enable_os_unlock` and `lock_vault` go into `VaultCommands`, because `UnlockOverAnOpenVaultLocksIt` performs the same two steps in its setup. `enable` in the new fixture also returns the stored text. `failed_attempts` and `active_os_envelopes` replace the repeated SQL. The envelope count is now read through a separate connection to the file rather than the open vault's own, so it sees what is committed and also works once the vault is locked.

The helper `offered` reads `osUnlockEnabled` with `get<bool>()`, not by comparing it with `true`. A comparison would turn a missing or null member into false, and every `EXPECT_FALSE` on it would then pass silently. `get<bool>()` throws on a null and the test fails. `expect_try_not_enabled` gathers the code, message and technical text of the "not enabled" answer. The disable case therefore checks all three, where it now checks only the technical text.

Enabling twice is already tested for two different texts and one active envelope. What is missing is that the first text stops working. The new case puts `first` back into the store and expects `KEY_ENVELOPE_INVALID` with nothing open, then puts `second` back and expects the vault to unlock. One failed attempt in between does no harm: the present test also unlocks after a single failure.

A wrong passphrase is tried today only on a vault that has never had the feature. The more interesting case is a user who already has OS unlock and mistypes the passphrase when enabling it again. I run the same checks for both states and compare the whole `items` map before and after. With the feature on, one item and one active envelope must survive. With it off, both counts stay 0. The failed-attempt count stays 0 in both.

Items are named by vault id, yet the present OS-unlock test only ever has one vault. With two, three things are worth pinning down: enabling for the second leaves the first's item alone, the first vault's secret does not open the second, and disabling on the second leaves the first able to unlock. The vault id in the final status matters there, because both vaults are created the same way and the state "unlocked" alone would not show which one opened.

Enable and disable need the open vault. A refusal on a locked vault that has the feature should answer `VAULT_LOCKED` and leave both halves in place, the item and the envelope. The case finishes by unlocking with that same item, which confirms that the two still fit together after the refusals.

Nothing that is checked today goes away. The length of 44 and the trailing `=`, the untouched registry, the three tampered texts with their unchanged count and audit events, and the repeated disable all move into the case where they belong. The test about where the unlock is offered keeps its sequence and only takes its setup from the fixture. The visible side effect is that the OS-unlock tests get new names and a new suite, so a filter on the old names would have to follow.

The added expectations rest on behaviour that the comments state or that the present checks imply. The one I lean on most is that the audit event for a wrong key is probably `unlock_failed`. The tampered case already uses that type to show that nothing is recorded, so it would be a strange choice if a counted failure used another. Each extra case derives no more than a few keys, and `open_cheap_vault` creates its vaults at the policy floor, so the split should cost little running time.

@@ -32,6 +32,15 @@
 }
 std::int64_t events(const std::filesystem::path& dir, const std::string& type) {
     return file_number(dir, "SELECT COUNT(*) FROM audit_events WHERE event_type='" + type + "'");
+}
+
+std::int64_t failed_attempts(const std::filesystem::path& dir) {
+    return file_number(dir, "SELECT failed_unlock_attempts FROM vault_meta");
+}
+// The OS-unlock envelopes in force, the retired ones left out.
+std::int64_t active_os_envelopes(const std::filesystem::path& dir) {
+    return file_number(dir, "SELECT COUNT(*) FROM key_envelopes WHERE envelope_type='os_credential' "
+                            "AND retired_at IS NULL");
 }
 
 class VaultCommands : public CommandTest {
@@ -44,12 +53,47 @@
         EXPECT_TRUE(vault::lock(std::move(*v)));
         return dir;
     }
+    // Both act on the open vault, through the commands.
+    void enable_os_unlock() {
+        EXPECT_TRUE(ok("os_unlock_enable", {{"passphrase", kPassphrase}}).is_null());
+    }
+    void lock_vault() { EXPECT_TRUE(ok("vault_lock").is_object()); }
     void select_dir(const std::filesystem::path& dir) {
         state.selected_vault_dir.with([&](std::optional<std::filesystem::path>& d) { d = dir; });
     }
     std::optional<std::filesystem::path> selected() {
         return state.selected_vault_dir.with([](std::optional<std::filesystem::path>& d) { return d; });
     }
+};
+
+// OS unlock against the store double. Each test starts with an open vault that has not enabled it.
+class VaultOsUnlock : public VaultCommands {
+  protected:
+    void SetUp() override { open_vault("vault"); }
+
+    // Makes and opens a vault; `dir`, `vault_id` and `key` are its own from then on.
+    void open_vault(const std::string& name) {
+        dir = open_cheap_vault(name);
+        vault_id = ok("vault_status")["vaultId"].get<std::string>();
+        key = FakeCredentialStore::key({std::string(credential_service), vault_id});
+    }
+    // Enables OS unlock and answers the text the store then holds for the vault.
+    std::string enable() {
+        enable_os_unlock();
+        return store->items.at(key);
+    }
+    // Whether the status offers the unlock; a status without the member fails the test.
+    bool offered() { return ok("vault_status")["osUnlockEnabled"].get<bool>(); }
+    void expect_try_not_enabled() {
+        const Answer none = call("os_unlock_try");
+        EXPECT_EQ(none.code(), "NOT_CONFIGURED");
+        EXPECT_EQ(none.value()["message"], "feature not configured: OS unlock is not enabled");
+        EXPECT_EQ(none.technical(), "OS unlock is not enabled");
+    }
+
+    std::filesystem::path dir;
+    std::string vault_id;
+    std::string key;  // of the vault's item in the store double
 };
 
 TEST_F(VaultCommands, NothingSelectedAnswersNoneWithItsDefaults) {
@@ -239,8 +283,8 @@
     {  // OS unlock for the target, through the commands
         select_dir(target);
         ASSERT_TRUE(ok("vault_unlock", {{"request", {{"passphrase", kPassphrase}}}}).is_object());
-        ASSERT_TRUE(ok("os_unlock_enable", {{"passphrase", kPassphrase}}).is_null());
-        ASSERT_TRUE(ok("vault_lock").is_object());
+        enable_os_unlock();
+        lock_vault();
     }
     struct Case {
         const char* command;
@@ -264,105 +308,183 @@
     }
 }
 
-TEST_F(VaultCommands, OsUnlockWithTheStoreDouble) {
-    const auto dir = open_cheap_vault();
-    const std::string vault_id = ok("vault_status")["vaultId"];
-    const std::string key = FakeCredentialStore::key({std::string(credential_service), vault_id});
-
-    EXPECT_EQ(call("os_unlock_enable", {{"passphrase", "wrong passphrase"}}).value()["action"],
-              "Check the passphrase and try again.");
-    EXPECT_TRUE(store->items.empty());
-    EXPECT_EQ(file_number(dir, "SELECT failed_unlock_attempts FROM vault_meta"), 0);
-
-    ASSERT_TRUE(ok("os_unlock_enable", {{"passphrase", kPassphrase}}).is_null());
-    const std::string first = store->items.at(key);
-    ASSERT_TRUE(ok("os_unlock_enable", {{"passphrase", kPassphrase}}).is_null());
+TEST_F(VaultOsUnlock, EnableWithAWrongPassphraseChangesNothing) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled before" : "never enabled");
+        if (enabled) enable();
+        const auto items = store->items;
+        ASSERT_EQ(items.size(), enabled ? 1u : 0u);
+        EXPECT_EQ(call("os_unlock_enable", {{"passphrase", "wrong passphrase"}}).value()["action"],
+                  "Check the passphrase and try again.");
+        EXPECT_EQ(store->items, items);
+        EXPECT_EQ(active_os_envelopes(dir), enabled ? 1 : 0);
+        EXPECT_EQ(failed_attempts(dir), 0);
+    }
+}
+
+TEST_F(VaultOsUnlock, EnablingAgainReplacesTheSecret) {
+    const std::string first = enable();
+    const std::string second = enable();
     ASSERT_EQ(store->items.size(), 1u);
-    const std::string second = store->items.at(key);
     EXPECT_NE(first, second);
     EXPECT_EQ(second.size(), 44u);
     EXPECT_EQ(second.back(), '=');
-    EXPECT_EQ(number("SELECT COUNT(*) FROM key_envelopes WHERE envelope_type='os_credential' AND retired_at IS NULL"),
-              1);
-    EXPECT_TRUE(ok("vault_status")["osUnlockEnabled"]);
-
-    ASSERT_TRUE(ok("vault_lock").is_object());
+    EXPECT_EQ(active_os_envelopes(dir), 1);
+    EXPECT_TRUE(offered());
+
+    // The replaced secret opens nothing any more; the new one opens the vault.
+    lock_vault();
+    store->items[key] = first;
+    EXPECT_EQ(call("os_unlock_try").code(), "KEY_ENVELOPE_INVALID");
+    EXPECT_FALSE(is_open());
+    store->items[key] = second;
+    EXPECT_EQ(ok("os_unlock_try")["state"], "unlocked");
+}
+
+TEST_F(VaultOsUnlock, TryOpensTheVaultAndLeavesTheRegistryAlone) {
+    enable();
+    lock_vault();
     const json opened = ok("os_unlock_try");
     EXPECT_EQ(opened["state"], "unlocked");
     // os_unlock_try leaves the registry alone (the cheap vault was never registered).
     EXPECT_TRUE(vault::registry::list(data.path())->empty());
-
-    // The stored text, tampered: not counted, not audited.
-    ASSERT_TRUE(ok("vault_lock").is_object());
+}
+
+TEST_F(VaultOsUnlock, TamperedTextIsNeitherCountedNorAudited) {
+    const std::string secret = enable();
+    lock_vault();
     const auto failures = events(dir, "unlock_failed");
-    for (const std::string& bad : {second.substr(0, 43), second + "\n", std::string("AAAA")}) {
+    for (const std::string& bad : {secret.substr(0, 43), secret + "\n", std::string("AAAA")}) {
         store->items[key] = bad;
         EXPECT_EQ(call("os_unlock_try").code(), "KEY_ENVELOPE_INVALID") << bad;
     }
-    EXPECT_EQ(file_number(dir, "SELECT failed_unlock_attempts FROM vault_meta"), 0);
+    EXPECT_EQ(failed_attempts(dir), 0);
     EXPECT_EQ(events(dir, "unlock_failed"), failures);
-    // A well-formed key that opens nothing: counted and audited.
+}
+
+TEST_F(VaultOsUnlock, AWellFormedKeyThatOpensNothingIsCountedAndAudited) {
+    const std::string secret = enable();
+    lock_vault();
+    const auto failures = events(dir, "unlock_failed");
     store->items[key] = std::string(43, 'A') + "=";
     EXPECT_EQ(call("os_unlock_try").code(), "KEY_ENVELOPE_INVALID");
-    EXPECT_EQ(file_number(dir, "SELECT failed_unlock_attempts FROM vault_meta"), 1);
-
-    // No item, or a store that fails to read: the feature is not enabled.
+    EXPECT_EQ(failed_attempts(dir), 1);
+    EXPECT_EQ(events(dir, "unlock_failed"), failures + 1);
+    // The right secret still opens the vault afterwards.
+    store->items[key] = secret;
+    EXPECT_EQ(ok("os_unlock_try")["state"], "unlocked");
+}
+
+// No item, or a store that fails to read: the feature is not enabled.
+TEST_F(VaultOsUnlock, TryWithoutAReadableItemIsNotConfigured) {
+    const std::string secret = enable();
+    lock_vault();
     store->items.clear();
-    for (bool failing : {false, true}) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing store" : "no item");
         if (failing) store->fail_with = "no Secret Service";
-        const Answer none = call("os_unlock_try");
-        EXPECT_EQ(none.code(), "NOT_CONFIGURED");
-        EXPECT_EQ(none.value()["message"], "feature not configured: OS unlock is not enabled");
-        EXPECT_EQ(none.technical(), "OS unlock is not enabled");
-    }
-
-    // Enabling with a failing store changes nothing in the vault.
+        expect_try_not_enabled();
+    }
+    // With the store and the item back, the vault opens.
     store->fail_with.reset();
-    store->items[key] = second;
-    ASSERT_TRUE(ok("os_unlock_try").is_object());
+    store->items[key] = secret;
+    EXPECT_EQ(ok("os_unlock_try")["state"], "unlocked");
+}
+
+// Enabling with a failing store changes nothing in the vault.
+TEST_F(VaultOsUnlock, EnableWithAFailingStoreKeepsTheEarlierSecret) {
+    const std::string secret = enable();
     store->fail_with = "the keyring is locked";
     const Answer refused = call("os_unlock_enable", {{"passphrase", kPassphrase}});
     EXPECT_EQ(refused.code(), "NOT_CONFIGURED");
     EXPECT_EQ(refused.technical(), "credential store: the keyring is locked");
     store->fail_with.reset();
-    EXPECT_EQ(store->items.at(key), second);
-
-    // Disable: the item goes (a missing one is fine) and the envelope is retired.
+    EXPECT_EQ(store->items.at(key), secret);
+    EXPECT_EQ(active_os_envelopes(dir), 1);
+    // The earlier secret and the envelope still belong together.
+    lock_vault();
+    EXPECT_EQ(ok("os_unlock_try")["state"], "unlocked");
+}
+
+// Disable: the item goes (a missing one is fine) and the envelope is retired.
+TEST_F(VaultOsUnlock, DisableRemovesTheItemAndRetiresTheEnvelope) {
+    const std::string secret = enable();
     ASSERT_TRUE(ok("os_unlock_disable").is_null());
     EXPECT_TRUE(store->items.empty());
+    EXPECT_EQ(active_os_envelopes(dir), 0);
     ASSERT_TRUE(ok("os_unlock_disable").is_null());
-    EXPECT_FALSE(ok("vault_status")["osUnlockEnabled"]);
-    ASSERT_TRUE(ok("vault_lock").is_object());
-    store->items[key] = second;
-    EXPECT_EQ(call("os_unlock_try").technical(), "OS unlock is not enabled");
+    EXPECT_FALSE(offered());
+    // The secret put back by hand does not bring the feature back.
+    lock_vault();
+    store->items[key] = secret;
+    expect_try_not_enabled();
+}
+
+// The items are named by vault: what is done for one vault leaves the other's unlock alone.
+TEST_F(VaultOsUnlock, EachVaultHasAnItemOfItsOwn) {
+    const auto first_dir = dir;
+    const std::string first_id = vault_id;
+    const std::string first_key = key;
+    const std::string first_secret = enable();
+    lock_vault();
+    open_vault("second");
+    ASSERT_NE(key, first_key);
+    const std::string second_secret = enable();
+    ASSERT_EQ(store->items.size(), 2u);
+    EXPECT_EQ(store->items.at(first_key), first_secret);
+
+    // The first vault's secret does not open the second.
+    lock_vault();
+    store->items[key] = first_secret;
+    EXPECT_EQ(call("os_unlock_try").code(), "KEY_ENVELOPE_INVALID");
+    store->items[key] = second_secret;
+    ASSERT_EQ(ok("os_unlock_try")["vaultId"], vault_id);
+
+    // Disabled for the second, it still works for the first.
+    ASSERT_TRUE(ok("os_unlock_disable").is_null());
+    EXPECT_EQ(store->items.count(key), 0u);
+    EXPECT_EQ(store->items.at(first_key), first_secret);
+    lock_vault();
+    select_dir(first_dir);
+    const json opened = ok("os_unlock_try");
+    EXPECT_EQ(opened["state"], "unlocked");
+    EXPECT_EQ(opened["vaultId"], first_id);
 }
 
 // The secret lives in this computer's store, the envelope in the vault: a copy of the vault (restored
 // from a backup on another computer) carries the envelope without the secret, and is not offered
 // the unlock it cannot do, neither locked nor open.
-TEST_F(VaultCommands, OsUnlockIsOfferedOnlyWhereTheStoreHoldsTheSecret) {
-    open_cheap_vault();
-    const std::string vault_id = ok("vault_status")["vaultId"];
-    const std::string key = FakeCredentialStore::key({std::string(credential_service), vault_id});
-    ASSERT_TRUE(ok("os_unlock_enable", {{"passphrase", kPassphrase}}).is_null());
-    const std::string secret = store->items.at(key);
-    ASSERT_TRUE(ok("vault_lock").is_object());
-    EXPECT_TRUE(ok("vault_status")["osUnlockEnabled"]);
+TEST_F(VaultOsUnlock, OfferedOnlyWhereTheStoreHoldsTheSecret) {
+    const std::string secret = enable();
+    lock_vault();
+    EXPECT_TRUE(offered());
 
     store->items.clear();
-    EXPECT_FALSE(ok("vault_status")["osUnlockEnabled"]);
+    EXPECT_FALSE(offered());
     store->items[key] = secret;
     store->fail_with = "no Secret Service";
-    EXPECT_FALSE(ok("vault_status")["osUnlockEnabled"]);
+    EXPECT_FALSE(offered());
     store->fail_with.reset();
-    EXPECT_TRUE(ok("vault_status")["osUnlockEnabled"]);
+    EXPECT_TRUE(offered());
 
     ASSERT_EQ(ok("os_unlock_try")["state"], "unlocked");
     store->items.clear();
-    EXPECT_FALSE(ok("vault_status")["osUnlockEnabled"]);
+    EXPECT_FALSE(offered());
     // Turned on again here, it works here: the store has the secret once more.
-    ASSERT_TRUE(ok("os_unlock_enable", {{"passphrase", kPassphrase}}).is_null());
-    EXPECT_TRUE(ok("vault_status")["osUnlockEnabled"]);
+    enable();
+    EXPECT_TRUE(offered());
+}
+
+// Both need the open vault: refused while it is locked, they leave its item and its envelope.
+TEST_F(VaultOsUnlock, EnableAndDisableAreRefusedWhileLocked) {
+    const std::string secret = enable();
+    lock_vault();
+    for (const char* name : {"os_unlock_enable", "os_unlock_disable"}) {
+        EXPECT_EQ(call(name, {{"passphrase", kPassphrase}}).code(), "VAULT_LOCKED") << name;
+        EXPECT_EQ(store->items.at(key), secret) << name;
+        EXPECT_EQ(active_os_envelopes(dir), 1) << name;
+    }
+    EXPECT_EQ(ok("os_unlock_try")["state"], "unlocked");
 }
 
 TEST(CredentialNames, EmptyPartsCannotBeNamed) {
